Dragging a corner of the selection over a picture redraws the whole control on each move that changes the selection, including a high-quality stretch of the complete picture, although only the thin outline and corner marks differ. With a large picture or a large control this makes the drag heavier than it needs to be. During a drag, redraw just the areas where the overlay changes, and let painting compose just the part of the control that needs it. The overlay should also appear as soon as a corner is pressed. The finished image must look as it does now.

The cost sits in CImageSelector::OnMouseMove. When SelectorGeometry::DragTo reports a changed selection, it calls Repaint on the control. Repaint invalidates the whole client area and calls UpdateWindow, so OnPaint runs before the mouse handler returns. One drag produces many such moves, and each of them pays for a complete picture.

OnPaint has no notion of a partial update. It fills the background over the full client rectangle, draws the picture across that rectangle with InterpolationModeHighQualityBilinear, lets the selector paint its overlay and copies everything to the window. BeginPaint returns a DC clipped to the update region, but that clip only limits the final BitBlt. So invalidating less in the mouse handler is not enough by itself: the composition has to respect the same limit.

What a drag really changes is small. SelectorGeometry::OverlayBars returns twelve rectangles: four outline bars, then two bars for each of the four corner marks. I take this array before and after DragTo and compare the entries by index. For an entry that differs, the old rectangle must be restored from the picture and the new one must be painted white, so I invalidate both. An entry that is equal in both arrays is white before and after, and it can stay as it is.

Overlapping bars do no harm here. If a changed bar crosses an unchanged one, the shared pixels are invalidated, and PaintOverlay still fills all twelve bars inside the clip, so they come out white again. A pixel outside all changed bars has the same colour in both states. The invalidated rectangles therefore cover each pixel that can differ.

Take a client area of 400 by 300 and a selection from 100,100 to 300,200, whose bottom-right corner moves to 310,210. Today the move composes all 120000 pixels. If the outline bars run along the full sides with their thickness of 2, the old outline covers 1200 pixels and the new one 1280. The marks of the three corners that move add 480 pixels in each state. That is at most 3440 pixels to redraw, and the top-left mark is not touched.

The comparison relies on one condition: before the first move, the window must already show the bars that the geometry describes. Today this does not hold. When the control has a selector but no saved selection, the geometry starts inactive and no overlay is drawn. A press on a corner activates the geometry, but OnLButtonDown only takes the capture and paints nothing. A drag of the bottom-right corner would then leave the top-left mark out, because its bars are equal before and after the move.

So an accepted press now paints the current bars as well. I pass an empty array as the earlier state, which makes every bar count as changed. The user notices one difference: for an inactive selector, a press at the corner of the client area shows nothing today until the pointer moves, and in future it shows the outline and marks at once. I consider that an improvement, since the press gets an immediate answer. When the overlay is already on screen, repainting the same bars changes nothing visible.

OnLButtonUp keeps its full Repaint on purpose. A press that misses the corners makes the geometry inactive, yet nothing is painted at that point, so the old bars remain on screen. A comparison of bars at the release would start from an inactive state that the screen does not show. One complete repaint at the end of a click is cheap next to one for each move, and it clears up whatever the screen still holds.

In OnPaint I need the exact update region, not just ps.rcPaint. The outline runs around the selection, so the bounding rectangle of the changed bars is about as large as the selection itself. GetUpdateRgn gives the region in client coordinates, but it must be called before BeginPaint, which validates the window. The memory bitmap has the size of the client area and starts at its origin, so the region can be selected into the memory DC without any offset. GDI applies this clip to the background fill, and a Gdiplus::Graphics made from the DC takes it over.

A clip that is too small would be worse than one that is too large, because the copy could then bring unpainted bitmap pixels to the window. For this reason I compare the region's bounding box with ps.rcPaint and fall back to the paint rectangle when they differ. This also covers a region that could not be created or read. The fallback composes more than necessary, but everything that the copy transfers has been drawn.

Two other approaches come to mind. Keeping a ready-scaled copy of the picture would avoid the stretch entirely, but it needs somewhere to live in the control object, and rules for dropping it when the picture, the background or the client size changes. Drawing the overlay straight onto the window with an inverting operation would avoid the composition, but the bars would no longer be plain white. Clipping needs no stored state, and the result cannot go stale.

I also considered one DrawImage call per rectangle of the region, each with its own small clip. Every call probably has setup work on the source bitmap, so a dozen or more calls could cost more than one full stretch. A single call under the region clip should not do more work than the present one. How much GDI+ really saves inside a complex clip still has to be measured.

With the clip added, OnPaint would mix the handling of DC, bitmap, brush and region in one long body. I move the memory bitmap and the region into small local classes that release their handles, and the background and picture drawing into two local functions. The colour rules stay the same: 0 asks the dialog for its brush through WM_CTLCOLORDLG, and any other value is masked with 0xFFFFFF. The picture still uses the half-pixel offset, and the default offset is restored before the overlay is drawn. The Graphics object still goes before the copy.

A test should enable a selection, drag a corner through several points and read back the window's pixels. It should then call Repaint and check that the pixels are identical, which catches both leftover and missing bars. The same check is worth doing after EnableSelection(nullptr) followed by a press, before any move. The projector options dialog enables the selection on its preview and reads it back with GetSelectionRect in mode 1; that value still comes from the release, so it needs no new expectation.

@@ -4,10 +4,14 @@
  * TakePicture. Once a selector exists, button and move messages go to it, and the control's own
  * click and drag notifications stop. The selector works in client pixels while the control stores
  * the selection in picture pixels, converting with the client and picture sizes of that moment.
+ * While a corner is dragged only the overlay bars that change are invalidated, and OnPaint composes
+ * only the invalid part, so a move does not redraw the whole picture.
  */
 #include "foundation/controls/win/interactive_picture_control.h"
 
 #include <windowsx.h>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +33,119 @@
   return copy;
 }
 
+// The overlay as SelectorGeometry::OverlayBars returns it.
+using OverlayBarSet = std::array<PixelRect, 12>;
+
+void InvalidateBar(HWND window, const PixelRect& bar) {
+  if (bar.IsEmpty()) return;
+  const RECT r = ToRect(bar);
+  ::InvalidateRect(window, &r, FALSE);
+}
+
+// Redraws what differs between two states of the overlay and paints before it returns. A bar that
+// changed is invalidated in its old place, where the picture comes back, and in its new one. This
+// is right only if the window shows the state given as before; an empty set redraws every bar.
+void RepaintBars(HWND window, const OverlayBarSet& before, const OverlayBarSet& after) {
+  // InvalidateRect would take a null handle for all windows of the desktop.
+  if (window == nullptr) return;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    InvalidateBar(window, before[i]);
+    InvalidateBar(window, after[i]);
+  }
+  ::UpdateWindow(window);
+}
+
+// The part of a window that WM_PAINT has to redraw, in client pixels. BeginPaint validates the
+// window, which empties the update region, so the object must be made before that call.
+class UpdateRegion {
+ public:
+  explicit UpdateRegion(HWND window) : m_region(::CreateRectRgn(0, 0, 0, 0)) {
+    if (m_region != nullptr) m_known = ::GetUpdateRgn(window, m_region, FALSE) != ERROR;
+  }
+  ~UpdateRegion() {
+    if (m_region != nullptr) ::DeleteObject(m_region);
+  }
+  UpdateRegion(const UpdateRegion&) = delete;
+  UpdateRegion& operator=(const UpdateRegion&) = delete;
+
+  // Limits drawing on dc to the region. The outline of a selection has a bounding box as large as
+  // the selection, hence the region and not just the rectangle from BeginPaint. If the two do not
+  // agree, the rectangle is used: drawing too much is harmless, while drawing too little would
+  // copy unpainted pixels to the window.
+  void ClipTo(HDC dc, const RECT& painted) const {
+    RECT box{};
+    if (m_known && ::GetRgnBox(m_region, &box) != ERROR && ::EqualRect(&box, &painted)) {
+      // The DC keeps a copy of the region, so this object still owns its own.
+      ::SelectClipRgn(dc, m_region);
+    } else {
+      ::IntersectClipRect(dc, painted.left, painted.top, painted.right, painted.bottom);
+    }
+  }
+
+ private:
+  HRGN m_region;
+  bool m_known = false;
+};
+
+// A bitmap in memory with a DC to draw on it, compatible with the target it is copied to.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(HDC target, int width, int height)
+      : m_dc(::CreateCompatibleDC(target)),
+        m_bitmap(::CreateCompatibleBitmap(target, width, height)),
+        m_old(::SelectObject(m_dc, m_bitmap)) {}
+  ~MemoryCanvas() {
+    // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+    ::SelectObject(m_dc, m_old);
+    ::DeleteObject(m_bitmap);
+    ::DeleteDC(m_dc);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  void CopyTo(HDC target, const RECT& area) const {
+    ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, m_dc, area.left, area.top,
+             SRCCOPY);
+  }
+
+ private:
+  // In this order: the bitmap is selected into the DC when m_old is set.
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+};
+
+// Colour 0 stands for the background of the dialog.
+void FillBackground(HDC dc, const RECT& client, COLORREF colour, HWND dialog) {
+  if (colour == 0) {
+    // The dialog's own background, as it answers for itself. Its brush and the system's belong to
+    // others and are not deleted.
+    HBRUSH brush = reinterpret_cast<HBRUSH>(
+        ::SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog)));
+    if (brush == nullptr) brush = ::GetSysColorBrush(COLOR_BTNFACE);
+    ::FillRect(dc, &client, brush);
+    return;
+  }
+  // The top byte is masked off, so 0x01000000 paints black, while plain 0 selects the dialog's
+  // background above.
+  HBRUSH brush = ::CreateSolidBrush(colour & 0xFFFFFF);
+  ::FillRect(dc, &client, brush);
+  ::DeleteObject(brush);
+}
+
+// The picture is always stretched over the whole client area, in a partial paint too: the clip
+// picks the pixels, so they fit those already in the window.
+void DrawPicture(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& picture, const RECT& client) {
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+  // Half-pixel offset makes the stretched picture line up with the client edges; the default is
+  // restored below so the overlay bars are not shifted.
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  graphics.DrawImage(&picture, 0, 0, client.right, client.bottom);
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeDefault);
+}
+
 }  // namespace
 
 // The geometry starts from the control's stored selection, read back in client pixels (mode 0), so
@@ -56,7 +173,7 @@
   if (m_geometry.DragState() == kSelectorInactive) return;
   Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
   // The bars are in client pixels, which suits the graphics OnPaint passes in: it has no world
-  // transform.
+  // transform. A partial paint fills all of them too; its clip cuts off what lies outside.
   for (const PixelRect& bar : m_geometry.OverlayBars()) {
     graphics.FillRectangle(&white, bar.left, bar.top, bar.Width(), bar.Height());
   }
@@ -65,7 +182,12 @@
 LRESULT CImageSelector::OnLButtonDown(int x, int y) {
   // The capture is taken only for a press the geometry accepts; it keeps the moves and the release
   // coming when the pointer leaves the window.
-  if (m_geometry.Press(x, y)) ::SetCapture(*m_control);
+  if (m_geometry.Press(x, y)) {
+    ::SetCapture(*m_control);
+    // The press may have made an inactive selector active, with no bar on the screen yet. All are
+    // drawn now, because the moves that follow redraw only the bars that change.
+    RepaintBars(*m_control, {}, m_geometry.OverlayBars());
+  }
   return 0;
 }
 
@@ -76,12 +198,15 @@
     if (::GetCapture() == *m_control) ::ReleaseCapture();
     m_control->SetSelectionFromClient(ToRect(m_geometry.Selection()));
   }
+  // The whole control and not just the bars: a press beside the corners makes the geometry
+  // inactive without painting, so the screen may differ from what the geometry describes.
   m_control->Repaint();
   return 0;
 }
 
 LRESULT CImageSelector::OnMouseMove(int x, int y) {
-  if (m_geometry.DragTo(x, y)) m_control->Repaint();
+  const OverlayBarSet before = m_geometry.OverlayBars();
+  if (m_geometry.DragTo(x, y)) RepaintBars(*m_control, before, m_geometry.OverlayBars());
   return 0;
 }
 
@@ -230,7 +355,8 @@
   return {r.right, r.bottom};
 }
 
-// Paints before it returns, so state that OnPaint reads must be updated before this is called.
+// Paints before it returns, so state that OnPaint reads must be updated before this is called. The
+// whole client area is redrawn; a corner drag goes through RepaintBars instead.
 void CInteractivePictureControl::Repaint() {
   if (m_hWnd == nullptr) return;
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -254,52 +380,31 @@
 }
 
 // Composes background, picture and overlay in a memory bitmap and copies it over in one step,
-// which avoids flicker. An empty client area skips the drawing, but BeginPaint and EndPaint still
-// run to validate the window.
+// which avoids flicker. Only the invalid part is composed and copied. An empty client area skips
+// the drawing, but BeginPaint and EndPaint still run to validate the window.
 LRESULT CInteractivePictureControl::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
+  const UpdateRegion region(m_hWnd);
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   if (client.right > 0 && client.bottom > 0) {
-    HDC memory = ::CreateCompatibleDC(dc);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    HBRUSH ownBrush = nullptr;
-    HBRUSH brush = nullptr;
-    if (m_background == 0) {
-      // The dialog's own background, as it answers for itself.
-      brush = reinterpret_cast<HBRUSH>(::SendMessageW(GetParent(), WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(memory),
-                                                      reinterpret_cast<LPARAM>(GetParent())));
-      if (brush == nullptr) brush = ::GetSysColorBrush(COLOR_BTNFACE);
-    } else {
-      // The top byte is masked off, so 0x01000000 paints black, while plain 0 selects the dialog's
-      // background above.
-      ownBrush = ::CreateSolidBrush(m_background & 0xFFFFFF);
-      brush = ownBrush;
-    }
-    ::FillRect(memory, &client, brush);
-    // Only the brush created here is deleted; the dialog's and the system's brushes belong to
-    // others.
-    if (ownBrush != nullptr) ::DeleteObject(ownBrush);
+    // The canvas has the size of the client area, so client pixels and the region apply to it
+    // without an offset.
+    const MemoryCanvas canvas(dc, client.right, client.bottom);
+    // Set before the Graphics is made, which takes the clip over from the DC.
+    region.ClipTo(canvas.Dc(), ps.rcPaint);
+    FillBackground(canvas.Dc(), client, m_background, GetParent());
     {
       // The Graphics must be gone before GDI copies from the memory DC and deletes it, hence the
       // block.
-      Gdiplus::Graphics graphics(memory);
-      if (m_picture) {
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
-        // Half-pixel offset makes the stretched picture line up with the client edges; the default
-        // is restored below so the overlay bars are not shifted.
-        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        graphics.DrawImage(m_picture.get(), 0, 0, client.right, client.bottom);
-        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeDefault);
-      }
+      Gdiplus::Graphics graphics(canvas.Dc());
+      if (m_picture) DrawPicture(graphics, *m_picture, client);
       if (m_selector) m_selector->PaintOverlay(graphics);
     }
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
+    // The DC from BeginPaint is clipped to the invalid part, so pixels of the rectangle that were
+    // not composed do not reach the window.
+    canvas.CopyTo(dc, ps.rcPaint);
   }
   ::EndPaint(m_hWnd, &ps);
   return 0;
